The tests of the command-line operations can only use options that InstallerOptionsProvider or a database supplies. The rules for an option's target and check are therefore tested only as far as those records happen to exercise them. A test should be able to describe options of its own. With them, the tests should cover values and switches reaching their settings, targets that cannot be resolved, options without a target or not given, an unknown check name, and options that must survive initialization from the database. Existing tests must keep their setup and expectations.

LogicWith builds a LocalSpecificationLogic, creates an OptionsProcessor for the given line and adds exactly one provider, InstallerOptionsProvider. A test therefore controls the specification and the text of the command line, but not the option records. Whatever property, check or value kind an option has is decided elsewhere, either by that provider or by the database that InitializeCmdOperation reads.

That matters because the operations are mostly driven by the records. ApplyCmdOperation takes the property of each given option, finds the unit and the key in it, and writes the value, or "1" for a switch. Its declared contract names three ways for a target to be unusable: no dot, no such unit, and no such property. A well-formed set of shipped records probably never contains a property without a dot, so a test that depends on those records has no natural way to reach that case.

The existing tests also tie general rules to particular options. The last one, for example, uses --help and --log-dir as the options without a property. If either of them gained a property later, that test would start examining something else. A record written in the test itself states its premise next to the expectation and does not depend on what the installer ships.

The smallest useful extension is a third parameter of LogicWith with an empty default. Calls with two arguments still compile, and for them nothing beyond InstallerOptionsProvider is added, so the present tests run with the same processor as before. When the vector is not empty, a small provider class, OwnOptions, hands its records to the processor after the standard ones.

I considered calling GetOptionsProcessor()->Add from each test instead. This would work, since the processor is reachable through the logic, but every test would have to repeat the provider and the call. I also considered putting option units into the in-memory specification and running InitializeCmdOperation on them. That would make each apply test depend on the format of those units and on a second operation, whereas a record handed over directly isolates the step under examination.

OptionOf fills in the fields of an OptionDescription that the tests do not care about. The description, the group heading and, for an option with a value, the value description are std::function members, and calling an empty one throws. I therefore set the first two for every record and the third only when the option takes a value, because the record's own comment says that it is empty for switches. The group gets a fixed key, as no new expectation depends on the order of groups.

For the successful path I use one unit named unit with the properties enabled, which is empty, and settings.deep.value, which is "old". With --own-switch --own-value=a=b, the switch has to write "1", and the value has to arrive as "a=b", because only the first equals sign separates the name from the value. The target unit.settings.deep.value also shows that only the first dot separates the unit from the key. Under the present LogicWith both tokens would simply be unrecognised, so the two properties would stay empty and "old".

For the failing path the same kind of specification holds unit with value set to "old", and the line is --own-option=new. The three targets are "unit", "other.value" and "unit.other". The first is the interesting one: it names an existing unit but has no dot, so an implementation that treats the whole text as a unit ID must still refuse it. In each case I expect a Common::Error with the code SettingsNotFound.

An error code alone would not show that the refusal is clean. After each failure I therefore compare the unit's value with "old", compare its property names with id and value, and check that no unit called other exists. GetPropertyNames answers in ascending byte order, so a direct comparison with that vector is stable. I do not compare the message text, because for a target without a dot the contract gives only the general wording, and the code is the firm part of it.

The test that options are left alone gets two more records. One has no property and is given as --own-unbound=x; the other, own-absent, targets installationFiles.settings.source but does not appear on the line. The expected values remain "kept" and "old". The new part is that own-absent could really write to the setting under examination if the operation failed to ask whether the option was given.

For verification I use a record whose check is "NoSuchCheck". VerifyCommandLine is documented to skip names that the checks factory does not know, so the line --own-option=x must yield no issue at all. That result also shows that the record was registered, because an unregistered token would be reported. Adding --own-unknown=y, which no provider describes, must yield exactly one issue. I compare only the number of issues there, since the wording comes from the message catalogue and this test has no reason to fix it.

The last case concerns the combination with the database. The processor parses the whole line again each time a provider comes, so options registered earlier must still be answered after InitializeCmdOperation. On the shipped database, --own-dir=C:\y targets product.settings.targetDir, while --reg-login=u belongs to the database's own options. After initialization and application I expect targetDir to be C:\y and the registration login to be u, which shows that neither source displaces the other.

The names of the new options all start with own-. The processor also matches abbreviations, so a name that is a prefix of a shipped option could be resolved to that option. A distinct prefix avoids this and makes it obvious in a failing test where the option comes from. The comment at the top of the file gains a sentence saying that a test may describe options itself, so a reader does not assume that every option comes from the program.

The constructor of OwnOptions moves its vector, so I include the utility header directly instead of relying on another header to bring it in. No production code changes, and each new expectation follows from the declared behaviour of the processor and the operations. I still have to run the whole suite, and the target without a dot deserves the closest look, because that branch is probably the one with the least coverage today.

@@ -5,6 +5,7 @@
  * collected issues. The operations pass state to each other through that logic: its specification
  * and its processor. The test on the shipped database runs the full chain of refining help,
  * initializing, verifying and applying, while others start directly at the step they examine.
+ * A test of a rule that no shipped option shows on its own describes its options itself.
  */
 #include "logic/cmd_operations.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/installer_database.h"
@@ -58,14 +60,45 @@
     void OnLocalContextSetUp() override {}
 };
 
+// Hands out the option records a test wrote itself.
+class OwnOptions : public VexaInstaller::OptionsProvider {
+public:
+    explicit OwnOptions(std::vector<VexaInstaller::OptionDescription> options) : options_(std::move(options)) {}
+    void GetOptions(std::vector<VexaInstaller::OptionDescription>& options) override { options = options_; }
+
+private:
+    std::vector<VexaInstaller::OptionDescription> options_;
+};
+
+// A record with the fields the operations act on; the help texts are only there to be callable.
+VexaInstaller::OptionDescription OptionOf(const std::string& name, const std::string& property,
+                                          bool takesValue = true, const std::string& check = "")
+{
+    VexaInstaller::OptionDescription option;
+    option.name = name;
+    option.description = [] { return std::wstring(L"An option of a test"); };
+    option.takesValue = takesValue ? 1 : 0;
+    if (takesValue)
+        option.valueDescription = [] { return std::wstring(L"<value>"); };
+    option.group = "own";
+    option.groupDescription = [] { return std::wstring(L"Options of a test"); };
+    option.property = property;
+    option.check = check;
+    return option;
+}
+
 // Each call makes a fresh processor, so no options carry over between logics. The specification is
 // shared with the caller, which lets a test read the operation's changes through its own pointer.
+// The processor knows the installer's options and, after them, the test's own ones.
 std::shared_ptr<LocalSpecificationLogic> LogicWith(const EnterpriseInstaller::SpecificationPtr& specification,
-                                              const std::wstring& line)
+                                              const std::wstring& line,
+                                              std::vector<VexaInstaller::OptionDescription> ownOptions = {})
 {
     auto logic = std::make_shared<LocalSpecificationLogic>(specification);
     auto processor = std::make_shared<VexaInstaller::OptionsProcessor>(line);
     processor->Add(std::make_shared<VexaInstaller::InstallerOptionsProvider>());
+    if (!ownOptions.empty())
+        processor->Add(std::make_shared<OwnOptions>(std::move(ownOptions)));
     logic->SetOptionsProcessor(processor);
     return logic;
 }
@@ -156,6 +189,32 @@
     EXPECT_EQ(specification->Get(L"agentForEsx")->GetProperty("settings.esxServer.host"), L"h");
 }
 
+TEST(CmdOperations, OwnOptionsSurviveTheInitializationFromTheDatabase)
+{
+    const auto specification = ShippedDatabase();
+    auto logic = LogicWith(specification, L"--own-dir=C:\\y --reg-login=u",
+                           {OptionOf("own-dir", "product.settings.targetDir")});
+    VexaInstaller::InitializeCmdOperation(logic).Execute(g_handler);
+    VexaInstaller::ApplyCmdOperation(logic).Execute(g_handler);
+    EXPECT_EQ(specification->Get(L"product")->GetProperty("settings.targetDir"), L"C:\\y");
+    EXPECT_EQ(specification->Get(L"registration")->GetProperty("settings.login"), L"u");
+}
+
+TEST(VerifyCmdOperation, SkipsACheckNameItDoesNotKnow)
+{
+    const auto specification = SpecificationOf({{{"id", L"unit"}, {"value", L"old"}}});
+    const auto option = OptionOf("own-option", "unit.value", true, "NoSuchCheck");
+    auto known = std::make_shared<IssueTexts>();
+    VexaInstaller::VerifyCmdOperation(LogicWith(specification, L"--own-option=x", {option}), known).Execute(g_handler);
+    EXPECT_TRUE(known->texts.empty()) << testing::PrintToString(known->texts);
+
+    // The unknown check name must not keep an option without a record from being reported.
+    auto mixed = std::make_shared<IssueTexts>();
+    VexaInstaller::VerifyCmdOperation(LogicWith(specification, L"--own-option=x --own-unknown=y", {option}), mixed)
+        .Execute(g_handler);
+    EXPECT_EQ(mixed->texts.size(), 1u) << testing::PrintToString(mixed->texts);
+}
+
 TEST(ApplyCmdOperation, AMissingSettingStopsWithItsPropertyNamed)
 {
     const auto specification = SpecificationOf({
@@ -182,6 +241,40 @@
     EXPECT_EQ(specification->Get(L"installationFiles")->GetProperty("settings.source"), L"old");
     // The failed write must not create the missing property as a side effect.
     EXPECT_FALSE(specification->Get(L"intermediateSettings")->HasProperty("skipSha2KbCheck"));
+}
+
+TEST(ApplyCmdOperation, OwnOptionsReachTheirSettings)
+{
+    const auto specification = SpecificationOf({
+        {{"id", L"unit"}, {"enabled", L""}, {"settings.deep.value", L"old"}},
+    });
+    // Only the first dot of a target and the first "=" of an argument separate anything.
+    auto logic = LogicWith(specification, L"--own-switch --own-value=a=b",
+                           {OptionOf("own-switch", "unit.enabled", false),
+                            OptionOf("own-value", "unit.settings.deep.value")});
+    VexaInstaller::ApplyCmdOperation(logic).Execute(g_handler);
+    EXPECT_EQ(specification->Get(L"unit")->GetProperty("enabled"), L"1");
+    EXPECT_EQ(specification->Get(L"unit")->GetProperty("settings.deep.value"), L"a=b");
+}
+
+TEST(ApplyCmdOperation, ATargetThatCannotBeResolvedChangesNothing)
+{
+    // In turn: no dot although the unit exists, no such unit, no such property.
+    for (const std::string& property : std::vector<std::string>{"unit", "other.value", "unit.other"}) {
+        SCOPED_TRACE(property);
+        const auto specification = SpecificationOf({{{"id", L"unit"}, {"value", L"old"}}});
+        auto logic = LogicWith(specification, L"--own-option=new", {OptionOf("own-option", property)});
+        try {
+            VexaInstaller::ApplyCmdOperation(logic).Execute(g_handler);
+            ADD_FAILURE() << "no error";
+        } catch (const Common::Error& error) {
+            EXPECT_EQ(error.GetCode(), EnterpriseInstaller::ErrorCode::SettingsNotFound);
+        }
+        // Neither the unit nor the property may appear as a side effect.
+        EXPECT_EQ(specification->Get(L"unit")->GetProperty("value"), L"old");
+        EXPECT_EQ(specification->Get(L"unit")->GetPropertyNames(), (std::vector<std::string>{"id", "value"}));
+        EXPECT_EQ(specification->Find(L"other"), nullptr);
+    }
 }
 
 TEST(ApplyCmdOperation, EsxiOptionsOn32BitWindowsNameTheMissingUnit)
@@ -213,7 +306,10 @@
         {{"id", L"intermediateSettings"}, {"silentMode", L"kept"}},
         {{"id", L"installationFiles"}, {"settings.source", L"old"}},
     });
-    auto logic = LogicWith(specification, L"--help --log-dir=C:\\logs");
+    // "own-unbound" is given but names no property; "own-absent" names one but is not given.
+    auto logic = LogicWith(specification, L"--help --log-dir=C:\\logs --own-unbound=x",
+                           {OptionOf("own-unbound", ""),
+                            OptionOf("own-absent", "installationFiles.settings.source")});
     VexaInstaller::ApplyCmdOperation(logic).Execute(g_handler);
     EXPECT_EQ(specification->Get(L"intermediateSettings")->GetProperty("silentMode"), L"kept");
     EXPECT_EQ(specification->Get(L"installationFiles")->GetProperty("settings.source"), L"old");
